Generated table files do not fit the project they belong to. Every row is given the attributes of all products, groups that a product's file keeps empty still get rows, and a row count that the schema takes from a ParGen key ignores what the generated parameter file says. Clean table documents should carry only the columns and row groups of their product. Where a key sets the row count, the tables should follow its text, including grids filled to the last row. Rough documents should still stray from this sometimes. The files from a given seed may change.

The generator is meant to give random but plausible files for one product, yet the fill functions never learn which product they are filling for. fillRow walks g.attributes and writes each one, fillGroup appends as many rows as it is told, and rowCount looks only at the numbers in g.rows. The schema already describes the differences between products, so the information exists and is simply not used.

Attributes are the most common mismatch. tables::Attribute has onlyFor, the products whose file has the column, and inFile to ask about one product. The M-Bus header, for instance, marks Conv_Float as belonging to product 21 only. If the schema restricts it that way, fillRow today still writes Conv_Float into the rows of any other product with an M-Bus file, even in a clean document. Such a document is not one that the product's editor would save.

Groups have the same gap. tables::Group documents rowsFor as the products whose file holds the rows, and says that for the others the group is written empty and never read. fillGroup ignores it, so a product outside the set gets a populated group. The right clean output there is the group's element with no rows in it, which is different from the missing group that fillSchema already produces in rough documents.

The row count is the third gap. RowCount has a parGenKey and a parGenDefault besides parGenMax, and the present cap uses neither of the first two. Take a group with no fixed count, no parGenMax, a default of 10, and a parameter file that holds 12 for its key. Today the cap is 64: the occasional large table has 0 to 64 rows, and the rough case meant to exceed the grid gives 65 or 66. The text 12 plays no part in any of this.

With the new lines the same group has a cap of 12. A rough document that goes over the top gets 13 or 14 rows, which really is just past a grid of 12, and the occasional large table has 0 to 12. If the key holds abc instead, the count falls back to the default of 10. If it holds 0x1f, the cap is 31, and if it holds 65535, the cap stays at 64.

To carry this information I introduce a small struct, Project, with the product index and the texts of the parameter file by key. The alternative is a second file-wide variable next to rough, but that flag already has to be set at the right moment before each fill, and I do not want another one with the same trap. A parameter on the fill functions makes the dependency plain and costs only longer calls.

writeParGen is the natural source of the texts, since it draws them. I considered reading the written file back through tables::ParGenFile, which would use the program's own reader. However, when writeParGen draws the case of no file it just returns, so an older file left at that path would then influence the tables. The result would depend on the disk as well as on the seed. Keeping the drawn texts in memory avoids that, and a parameter file that is left out gives an empty map and therefore the defaults.

Two details of writeParGen matter for the map. Keys borrowed from other products can repeat one that is already in the file, and a lookup by name in pugixml finds the first element, so the map has to keep the first text too. emplace does exactly that. A parameter file that writeDocument leaves malformed still contributes its drawn texts. That is probably harmless, because a project whose parameter file cannot be parsed is an error case whatever its tables hold.

The conversion of a text to a count accepts the forms that the generator's own numbers probably take: plain decimal, and hexadecimal after 0x. Whether every reader in the program takes the hexadecimal form for a row count still has to be checked. If one does not, the only consequence is a table whose size follows a different number than that reader sees, and rough documents contain such mismatches anyway.

The count needs bounds on both sides. A negative text such as -1 must not reach below as a negative row count, so it becomes 0. A large text must not make a document with tens of thousands of rows, because the same generator feeds a benchmark over the families and an integration test on XML layouts. I therefore clamp to parGenMax, or to the existing 64 when there is none. A cap of 0 is safe in the later draws: below(1) is always 0, so such a table is empty unless it is a rough one with too many rows.

Following the key also makes one boundary worth hitting on purpose: a grid filled to its last row. With uniform draws up to the cap, that happens rarely once the cap is above 7. I add a 15 percent chance of returning the cap itself, limited to groups whose count comes from a key. Groups with a fixed count, and groups with no key at all, keep the draws of rowCount exactly as they are.

Rough documents must not lose what they exercise today, since readers should survive foreign columns and rows in groups that the product never reads. So a rough document still writes a column of another product a quarter of the time, and still fills a group outside rowsFor a fifth of the time. In both conditions rough is tested before the draw, so a clean document spends no draw on the question, which matches how fillRow already treats missing attributes.

The rowsFor rule sits in fillGroup rather than in rowCount because the slaves of the dnetm_defoff schema call fillGroup with a count of their own, and they should obey it too. The M-Bus branch builds its rows directly and skips fillGroup, so it gets the column rule through fillRow but not the group rule. Its nodes and variables are the whole content of that file, so its groups probably hold rows for every product that has it. The callers of generateProject need no change, but a given seed now yields different files, because skipped attributes no longer consume draws.

A test can pin this down from outside through generateProject alone. Over many seeds, a product outside an attribute's onlyFor should get far fewer documents with that attribute than without it, while a product inside the set should still get it. For a group with a parGenKey and a whole parameter file, the number of rows should never exceed the clamped count by more than 2. Two runs with the same seed in two directories should give identical bytes, even if one directory already holds an old ParGen file, provided that the comparison skips files that the run itself did not write.

@@ -5,6 +5,10 @@
  * are drawn from the one Random passed in, so adding, dropping or moving a draw changes everything
  * generated after it. The flag rough is shared by the whole file and must be set before a document
  * is filled, as the value and fill functions read it.
+ *
+ * The table documents fit the project they belong to: a clean one has only the columns and rows
+ * that the product's file has, and a row count set by a key of the parameter file follows the text
+ * written there. A rough one strays from this now and then.
  */
 #include "tools/projgen/generator.h"
 
@@ -30,6 +34,7 @@
 #include "tables/tcp_set_access.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -148,34 +153,75 @@
     return QString::fromLatin1(kEdges[r.below(int(std::size(kEdges)))]);
 }
 
-int rowCount(Random& r, const tables::Group& g)
-{
-    // The cap is the fixed row count, else parGenMax, else 64. With a cap of 64, a usual table
-    // gets 0 to 7 rows, an occasional one 0 to 64, and a rough one may get 65 or 66.
-    const int cap = g.rows.fixed > 0 ? g.rows.fixed : (g.rows.parGenMax > 0 ? g.rows.parGenMax : 64);
-    if (rough && r.chance(8)) return cap + 1 + r.below(2);  // more rows than the grid holds
+// What the table documents have to agree with: the product, and the texts its parameter file was
+// given, by key. There are no texts when that file is left out.
+struct Project {
+    int product = 0;
+    std::map<std::string, QString> parGen;
+};
+
+// The most rows of a group that has neither a fixed count nor a parGenMax.
+constexpr int kUnboundedRows = 64;
+
+// A text of the parameter file as a row count, in the forms number() writes: decimal, or
+// hexadecimal after 0x. A text that is no number gives `missing`.
+int countOf(const QString& text, int missing)
+{
+    bool isNumber = false;
+    const bool hex = text.startsWith(QStringLiteral("0x"));
+    const int count = hex ? text.mid(2).toInt(&isNumber, 16) : text.toInt(&isNumber);
+    return isNumber ? count : missing;
+}
+
+// The rows the group's grid has in this project: the fixed count, else what the parameter file
+// says under the group's key (the group's default when it says nothing), else the upper limit.
+int gridRows(const Project& project, const tables::Group& g)
+{
+    if (g.rows.fixed > 0) return g.rows.fixed;
+    const int most = g.rows.parGenMax > 0 ? g.rows.parGenMax : kUnboundedRows;
+    if (!g.rows.parGenKey) return most;
+    int count = g.rows.parGenDefault;
+    const auto it = project.parGen.find(g.rows.parGenKey);
+    if (it != project.parGen.end()) count = countOf(it->second, count);
+    // The key may hold any number: a negative one gives no rows, a huge one no huge document.
+    return std::clamp(count, 0, most);
+}
+
+int rowCount(Random& r, const Project& project, const tables::Group& g)
+{
+    // With a cap of 64, a usual table gets 0 to 7 rows, an occasional one 0 to 64, and a rough one
+    // may get 65 or 66.
+    const int cap = gridRows(project, g);
+    if (rough && r.chance(8)) return cap + 1 + r.below(2);  // more rows than the cap
+    // A count that the project sets is also met exactly, which the draws below seldom do.
+    if (g.rows.fixed <= 0 && g.rows.parGenKey && r.chance(15)) return cap;
     if (r.chance(10)) return r.below(cap + 1);
     return r.below(std::min(cap, 7) + 1);
 }
 
-void fillRow(Random& r, pugi::xml_node row, const tables::Group& g)
+void fillRow(Random& r, const Project& project, pugi::xml_node row, const tables::Group& g)
 {
     for (const tables::Attribute& a : g.attributes) {
-        // rough is tested first, so a clean document spends no draw on this question.
+        // rough is tested before each draw, so a clean document spends none on these questions.
+        // A column of other products only: left out, but a rough document may carry it.
+        if (!a.inFile(project.product) && !(rough && r.chance(25))) continue;
         if (rough && r.chance(6)) continue;  // missing
         row.append_attribute(a.name).set_value(value(r, a.name).toUtf8().constData());
     }
     if (rough && r.chance(5)) row.append_attribute("Extra").set_value(value(r, "Extra").toUtf8().constData());
 }
 
-void fillGroup(Random& r, pugi::xml_node parent, const tables::Group& g, int rows)
-{
+void fillGroup(Random& r, const Project& project, pugi::xml_node parent, const tables::Group& g, int rows)
+{
+    // Where the product's file holds no rows of the group, its element is still written, but empty.
+    // A rough document may have rows there, which the readers should pass over.
+    if (!g.rowsFor.contains(project.product) && !(rough && r.chance(20))) rows = 0;
     // A group without an element of its own has its rows directly under the parent.
     pugi::xml_node holder = g.element ? parent.append_child(g.element) : parent;
-    for (int i = 0; i < rows; ++i) fillRow(r, holder.append_child(g.rowElement), g);
-}
-
-void fillSchema(Random& r, pugi::xml_node root, const tables::Schema& s)
+    for (int i = 0; i < rows; ++i) fillRow(r, project, holder.append_child(g.rowElement), g);
+}
+
+void fillSchema(Random& r, const Project& project, pugi::xml_node root, const tables::Schema& s)
 {
     // Two schemas nest their rows deeper than a group below the root. They are recognised by the
     // root name and built separately; the others take the loop at the end.
@@ -185,7 +231,7 @@
         const int slaves = r.below(5);
         for (int k = 0; k < slaves; ++k) {
             pugi::xml_node slave = root.append_child(("Slave_" + std::to_string(k + 1)).c_str());
-            for (const tables::Group& g : s.groups) fillGroup(r, slave, g, r.below(6));
+            for (const tables::Group& g : s.groups) fillGroup(r, project, slave, g, r.below(6));
         }
         return;
     }
@@ -195,17 +241,17 @@
         const int n = r.below(5);
         for (int k = 0; k < n; ++k) {
             pugi::xml_node node = root.append_child(nodes.rowElement);
-            fillRow(r, node, nodes);
+            fillRow(r, project, node, nodes);
             // Variables are children of their own node's row, so the two groups are filled
             // together, with 0 to 5 variables for each node.
             const int v = r.below(6);
-            for (int j = 0; j < v; ++j) fillRow(r, node.append_child(vars.rowElement), vars);
+            for (int j = 0; j < v; ++j) fillRow(r, project, node.append_child(vars.rowElement), vars);
         }
         return;
     }
     for (const tables::Group& g : s.groups) {
         if (rough && r.chance(10)) continue;  // the group is missing
-        fillGroup(r, root, g, rowCount(r, g));
+        fillGroup(r, project, root, g, rowCount(r, project, g));
     }
 }
 
@@ -269,31 +315,42 @@
     return QString::fromLatin1(kEdges[r.below(int(std::size(kEdges)))]);
 }
 
-void writeParGen(Random& r, int product, const QString& path)
-{
-    if (r.chance(3)) return;  // no file
+// Writes the parameter file and returns what the table documents need to know of it.
+Project writeParGen(Random& r, int product, const QString& path)
+{
+    Project project;
+    project.product = product;
+    if (r.chance(3)) return project;  // no file
     rough = r.chance(25);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Par_Gen");
+    // A lookup by name finds the first element of a key that appears twice, and emplace likewise
+    // keeps the first text.
+    const auto addKey = [&](const std::string& key, const QString& text) {
+        root.append_child(key.c_str()).text().set(text.toUtf8().constData());
+        project.parGen.emplace(key, text);
+    };
     for (const settings::KeySpec& k : settings::productKeys(product)) {
         if (rough && r.chance(5)) continue;
-        root.append_child(k.key.c_str()).text().set(keyValue(r, k).toUtf8().constData());
+        addKey(k.key, keyValue(r, k));
     }
     // These keys are drawn from all products, this one included, so a key may appear twice in the
     // file.
     const int others = r.chance(20) ? r.below(6) : 0;
     for (int i = 0; i < others; ++i) {
         const std::string& key = everyKey()[size_t(r.below(int(everyKey().size())))];
-        root.append_child(key.c_str()).text().set(value(r, key.c_str()).toUtf8().constData());
+        addKey(key, value(r, key.c_str()));
     }
     writeDocument(r, path, doc, settings::versionOf(product));
+    return project;
 }
 
 } // namespace
 
 void generateProject(int productIndex, const products::ProjectFiles& files, Random& random)
 {
-    writeParGen(random, productIndex, files.FileName_ParGen);
+    // The parameter file comes first, as the tables take row counts from it.
+    const Project project = writeParGen(random, productIndex, files.FileName_ParGen);
     for (const tables::Schema* s : allSchemas()) {
         // s->path is a pointer to member that selects the ProjectFiles field holding this schema's
         // file path.
@@ -302,7 +359,7 @@
         // Drawn anew for each document, so one project can mix clean and rough files.
         rough = random.chance(25);
         pugi::xml_document doc;
-        fillSchema(random, doc.append_child(s->root), *s);
+        fillSchema(random, project, doc.append_child(s->root), *s);
         writeDocument(random, path, doc, s->version(productIndex));
     }
 }
